The distribution tests never check a fitted model's two tail probabilities on their own, and Box–Cox and Johnson models never go through the percentile capability table. A wrong sign for a left-skewed Johnson model, or a small tail computed as one minus the other, would surface only indirectly or not at all. Please cover both tails of every model far from the centre, agreement between tails and quantiles, points outside the support, Box–Cox quantiles past their bounds, and capability indices for a Box–Cox and a Johnson model. Expected ppm figures rest on these tails.

The capability of a characteristic rests on two functions of a fitted model: `ModelQuantile`, which supplies the 0.135 %, 50 % and 99.865 % points, and `ModelTails`, which gives the probability below and above a value. The percentile indices use the first, and the expected parts per million are documented as the model's own tail mass beyond each set limit. The tests in this file read the tails only through such results, so I want to check them directly.

The table in `IndicesFromExactModelQuantiles` has the same gap from the other side. It has rows for Weibull, half-normal, Rayleigh and normal models, but none for Box–Cox or Johnson. Those two have the most involved inverse transformations, and they are the ones where a swapped parameter is easiest to miss. The file can already build a Johnson model, but only through a lambda inside the Johnson quantile-method test.

The header `compute/models.h` states what I can rely on. `Lower` is F(x) and `Upper` is 1 − F(x), each is computed directly so that a small tail keeps its relative digits, and outside the support one of them is exactly 0. A test that only compares tails near the middle of the distribution cannot tell a direct computation from `1 - Lower`. The points therefore have to lie far out.

For the models that reduce to a normal law I choose values eight standard deviations from the centre. The tail there is about 6.2e-16. If `Upper` were computed as 1 minus `Lower`, it would be a small multiple of the spacing of doubles just below 1, which is about 1.1e-16, so its relative error would be several per cent or more. A relative tolerance of 1e-9 rejects that clearly, while it leaves ample room for rounding in the logarithms and powers.

The expected tail comes straight from `std::erfc` in a small helper, `NormalTail`, and not from the program's `NormalCdf`. Using the program's own function would let an error there cancel out of the comparison. Weibull and Rayleigh have elementary tails, so their expected values are written with `std::exp` for the upper one and `std::expm1` for the lower one. With shape 2 and scale 1, x = 6 must give exp(−36), and x = 1e-6 must give −expm1(−1e-12).

The folded normal is the one exception. Its lower tail near zero is a difference of two normal probabilities that are almost equal, and I do not want to demand digits there that a reasonable formula may lose. Its lower point is therefore `NAN` and is skipped, which is how the percentile table already marks figures it does not check. The upper tail is a plain sum, so with μ = 1 and σ = 1 the value at x = 9 must be the normal tail beyond 8 plus the one beyond 10.

The reflected Johnson SL model deserves particular care. With λ = −1 the variable is ξ − u, so x falls as the normal score rises, and the lower tail of x is the upper tail of the score. For ξ = 5 the point 5 − exp(8) must have a lower tail of about 6.2e-16. An implementation that forgets the reflection returns practically 1 there, so this row pins the orientation independently of the fitting code.

Each row also checks that the quantile and the tails agree. For five probabilities from 0.00135 to 0.99865, I take the quantile and require `Lower` to return the probability and `Upper` its complement. The tolerance here is absolute, 1e-8, because the folded normal quantile probably comes from an iterative solver whose last digits I should not pin. The strict relative check stays with the closed forms.

Outside the support the comparison is exact. The value −1 lies below the support of the lognormal, Weibull, folded normal, Rayleigh and Box–Cox models, so `Lower` must be 0 and `Upper` 1. A Johnson SB model with ξ = 0 and λ = 10 is bounded on both sides, so −1 and 11 cover both directions. The SL pair with ξ = 5 is checked at 4 for λ = 1 and at 6 for λ = −1, where the zero moves to the other tail.

Box–Cox quantiles have two documented limits that ordinary parameters do not reach. With λ = −1 and a standard normal transformed value, the pole lies at y = 1, and the 90 % point of y is about 1.28, so the quantile must be infinite while the median stays at 1. With λ = 0.5 the bound is y = −2, and the 1 % point is about −2.33, so the quantile must be 0. I test for infinity without asserting its sign, since the header says ±Inf.

For the capability table I pick parameters whose figures can be worked out by hand. A Box–Cox model with λ = 0.5, μ = 4 and σ = 0.5 has x = (1 + y/2)², so its median is 9. At scores of ∓2.99997699 its outer quantiles are 5.06253 and 14.06246. With an upper limit of 16 the upper index is 7/5.06246, which is 1.38273. Today the table checks no such model; with the new row a wrong inverse power fails on the quantile itself.

The Johnson SB row uses γ = 0, δ = 1, ξ = 0 and λ = 10, so x is ten times the logistic function of the score. The median is 5, and the outer quantiles are 0.47427 and 9.52573. I give it both limits, 9.4 and 2, so that `Ppu` becomes 0.97222 and `Ppl` becomes 0.66288. The unequal limits matter, because the model is symmetric and equal distances would hide a swap of the two indices.

Several tests now need Johnson and Box–Cox models, so the Johnson lambda moves to a file-level `MakeJohnson` next to `MakeModel`, with `MakeBoxCox` beside it. Extending `MakeModel` with more optional parameters is the alternative, but its two numbers already change meaning with the kind, and five positional values of shifting meaning would be hard to read. The quantile-method test keeps its four models with the same parameters in the same order.

The file now names `FittedModel`, `ModelTails` and `Tails` as subjects of its own tests, so I include `compute/models.h` explicitly instead of depending on the fit headers to bring it in. The opening comment should mention the tails as well. The program itself does not change, and every expected value follows from the parametrisation in the header, so a failure would point to a disagreement between `ModelTails` or `ModelQuantile` and their documented definition.

@@ -1,6 +1,7 @@
-// Known answers of the distribution models: exact quantiles and percentile
-// indices, the maximum-likelihood fits, Box–Cox λ, the Johnson quantile
-// method, the Anderson–Darling p-values and the fits' refusals.
+// Known answers of the distribution models: both tails of every model, exact
+// quantiles and percentile indices, the maximum-likelihood fits, Box–Cox λ,
+// the Johnson quantile method, the Anderson–Darling p-values and the fits'
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "compute/fit_ml.h"
 #include "compute/goodness.h"
 #include "compute/johnson.h"
+#include "compute/models.h"
 #include "compute/normal_dist.h"
 #include "compute/percentile.h"
 
@@ -37,6 +39,27 @@
   return m;
 }
 
+// μ and σ are those of the transformed values.
+FittedModel MakeBoxCox(double lambda, double mu, double sigma) {
+  FittedModel m = MakeModel(Model::BoxCox, mu, sigma);
+  m.Lambda = lambda;
+  return m;
+}
+
+FittedModel MakeJohnson(JohnsonFamily f, double gamma, double delta, double xi, double lambda) {
+  FittedModel m;
+  m.Kind = Model::Johnson;
+  m.Family = f;
+  m.Gamma = gamma;
+  m.Delta = delta;
+  m.Xi = xi;
+  m.Lambda = lambda;
+  return m;
+}
+
+// The standard normal tail beyond z, straight from erfc.
+double NormalTail(double z) { return std::erfc(z / std::sqrt(2.0)) / 2; }
+
 // The last two fields mark which limits are set: the upper one is, the lower one is not.
 Tolerances UpperOnly(double usl) { return {0, usl, kNoLimit, true, false}; }
 
@@ -55,6 +78,74 @@
   // The probabilities 0 and 1 map to the infinite tails.
   EXPECT_EQ(NormalQuantile(0), -HUGE_VAL);
   EXPECT_EQ(NormalQuantile(1), HUGE_VAL);
+}
+
+TEST(ModelTails, EveryModelFollowsItsDefinition) {
+  // About 6.2e-16: a tail taken as 1 minus the other one would have hardly a correct digit here.
+  const double tail8 = NormalTail(8);
+  struct {
+    const char* Name;
+    FittedModel M;
+    // A point far out on each side and the small tail beyond it; a NaN point is not checked.
+    double Low, LowTail, High, HighTail;
+  } cases[] = {
+      {"normal", MakeModel(Model::Normal, 10, 2), -6, tail8, 26, tail8},
+      {"lognormal", MakeModel(Model::Lognormal, 0, 0.5), std::exp(-4), tail8, std::exp(4), tail8},
+      {"weibull", MakeModel(Model::Weibull, 2, 1), 1e-6, -std::expm1(-1e-12), 6, std::exp(-36)},
+      // The lower tail is a difference of two nearly equal probabilities, so its digits are not pinned.
+      {"folded normal", MakeModel(Model::FoldedNormal, 1, 1), NAN, NAN, 9, tail8 + NormalTail(10)},
+      {"rayleigh", MakeModel(Model::Rayleigh, 0, 1), 1e-5, -std::expm1(-5e-11), 8, std::exp(-32)},
+      {"box-cox", MakeBoxCox(0.5, 4, 0.5), 1, tail8, 25, tail8},
+      {"su", MakeJohnson(JohnsonFamily::SU, 0, 1, 0, 1), std::sinh(-8), tail8, std::sinh(8), tail8},
+      {"sb", MakeJohnson(JohnsonFamily::SB, 0, 1, 0, 10), 10 / (1 + std::exp(8)), tail8, 10 / (1 + std::exp(-8)),
+       tail8},
+      {"sl", MakeJohnson(JohnsonFamily::SL, 0, 1, 5, 1), 5 + std::exp(-8), tail8, 5 + std::exp(8), tail8},
+      {"sl reflected", MakeJohnson(JohnsonFamily::SL, 0, 1, 5, -1), 5 - std::exp(8), tail8, 5 - std::exp(-8), tail8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (!std::isnan(c.Low)) EXPECT_NEAR(ModelTails(c.M, c.Low).Lower, c.LowTail, 1e-9 * c.LowTail);
+    EXPECT_NEAR(ModelTails(c.M, c.High).Upper, c.HighTail, 1e-9 * c.HighTail);
+    // The quantile is the inverse of the lower tail, and the upper tail is its complement.
+    for (double p : {0.00135, 0.1, 0.5, 0.9, 0.99865}) {
+      const Tails t = ModelTails(c.M, ModelQuantile(c.M, p));
+      EXPECT_NEAR(t.Lower, p, 1e-8);
+      EXPECT_NEAR(t.Upper, 1 - p, 1e-8);
+    }
+  }
+}
+
+TEST(ModelTails, OneTailIsExactlyZeroOutsideTheSupport) {
+  struct {
+    const char* Name;
+    FittedModel M;
+    double X;
+    bool Below;  // X lies below the support, otherwise above it
+  } cases[] = {
+      {"lognormal", MakeModel(Model::Lognormal, 0, 0.5), -1, true},
+      {"weibull", MakeModel(Model::Weibull, 2, 1), -1, true},
+      {"folded normal", MakeModel(Model::FoldedNormal, 1, 1), -1, true},
+      {"rayleigh", MakeModel(Model::Rayleigh, 0, 1), -1, true},
+      {"box-cox", MakeBoxCox(0.5, 4, 0.5), -1, true},
+      {"sb below", MakeJohnson(JohnsonFamily::SB, 0, 1, 0, 10), -1, true},
+      {"sb above", MakeJohnson(JohnsonFamily::SB, 0, 1, 0, 10), 11, false},
+      {"sl", MakeJohnson(JohnsonFamily::SL, 0, 1, 5, 1), 4, true},
+      {"sl reflected", MakeJohnson(JohnsonFamily::SL, 0, 1, 5, -1), 6, false},
+  };
+  for (const auto& c : cases) {
+    const Tails t = ModelTails(c.M, c.X);
+    EXPECT_EQ(t.Lower, c.Below ? 0 : 1) << c.Name;
+    EXPECT_EQ(t.Upper, c.Below ? 1 : 0) << c.Name;
+  }
+}
+
+TEST(ModelQuantile, BoxCoxBeyondItsBounds) {
+  // λ = −1 has its pole at y = 1, and the 90 % point of y is about 1.28.
+  const FittedModel pole = MakeBoxCox(-1, 0, 1);
+  EXPECT_NEAR(ModelQuantile(pole, 0.5), 1, 1e-12);
+  EXPECT_TRUE(std::isinf(ModelQuantile(pole, 0.9)));
+  // λ = 0.5 is bounded at y = −2, and the 1 % point of y is about −2.33.
+  EXPECT_EQ(ModelQuantile(MakeBoxCox(0.5, 0, 1), 0.01), 0);
 }
 
 TEST(PercentileCapability, IndicesFromExactModelQuantiles) {
@@ -71,6 +162,9 @@
       {"half-normal", MakeModel(Model::FoldedNormal, 0, 1), UpperOnly(4), NAN, NAN, NAN, 1.3141, NAN, 1e-4},
       {"rayleigh", MakeModel(Model::Rayleigh, 0, 0.01), UpperOnly(0.05), NAN, NAN, NAN, 1.55524, NAN, 1e-5},
       {"normal", MakeModel(Model::Normal, 10, 0.1), {10, 10.4, 9.7}, NAN, 10, NAN, 1.3333, 1.0000, 1e-4},
+      // x = (1 + y/2)² and x = 10/(1 + exp(−z)).
+      {"box-cox", MakeBoxCox(0.5, 4, 0.5), UpperOnly(16), 5.06253, 9, 14.06246, 1.38273, NAN, 1e-5},
+      {"sb", MakeJohnson(JohnsonFamily::SB, 0, 1, 0, 10), {5, 9.4, 2}, 0.47427, 5, 9.52573, 0.97222, 0.66288, 1e-5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -156,20 +250,12 @@
 }
 
 TEST(Johnson, QuantileMethodGivesBackFamilyAndParameters) {
-  const auto johnson = [](JohnsonFamily f, double gamma, double delta, double xi, double lambda) {
-    FittedModel m;
-    m.Kind = Model::Johnson;
-    m.Family = f;
-    m.Gamma = gamma;
-    m.Delta = delta;
-    m.Xi = xi;
-    m.Lambda = lambda;
-    return m;
-  };
   // One case per family: unbounded SU, bounded SB, SL, and SL with λ = −1, which is mirrored.
   const FittedModel cases[] = {
-      johnson(JohnsonFamily::SU, -1, 2, 10, 3), johnson(JohnsonFamily::SB, 0.5, 0.8, 2, 4),
-      johnson(JohnsonFamily::SL, -2, 1.25, 5, 1), johnson(JohnsonFamily::SL, -2, 1.25, 5, -1),  // skewed to the left
+      MakeJohnson(JohnsonFamily::SU, -1, 2, 10, 3),
+      MakeJohnson(JohnsonFamily::SB, 0.5, 0.8, 2, 4),
+      MakeJohnson(JohnsonFamily::SL, -2, 1.25, 5, 1),
+      MakeJohnson(JohnsonFamily::SL, -2, 1.25, 5, -1),  // skewed to the left
   };
   for (const FittedModel& want : cases) {
     SCOPED_TRACE(std::string(JohnsonFamilyCode(want.Family)) + (want.Lambda < 0 ? " reflected" : ""));
